The test that types R at each calibration prompt passes even when the translation gives up at an earlier prompt and leaves keys unread. It should fail unless the intended prompt was reached, and a failure should tell R from r. Otherwise a broken prompt goes unnoticed.

RAtEachCalibrationPromptAbandons builds its keys from the first `at` entries of `answers`, followed by R or r, and its comment says which prompt each `at` abandons. The checks do not hold it to that. They ask for an empty BASEFILE_S, no t.num and a script that has not run out, and all three are equally true when AskTranslation returns too early. In particular, `scriptRanOut()` reports a read with no key left; it says nothing about keys that are left over.

Take `at` 3 with r, where the keys are 0, 0, 1, r. If AskTranslation wrongly gave up after the second answer, BASEFILE_S would be empty, t.num would be absent, and 1 and r would stay unread, so the test passes today. With the prompt text checked as well, the transcript lacks "   Hign equivalent measurement value  =" and the case fails. For `at` 0 with R, the text looked for is "   Low X-coordinate (input signal) value =", which a correct run shows before it reads R.

I look for the prompt in the transcript instead of comparing a final screen row with Shows. The headless presentation writes the screen whenever a line is about to be read, so the prompt is recorded whether or not the screen is cleared afterwards. Trailing spaces are removed from those rows, so each expected text ends at the equals sign and leaves out the answer. The texts keep the program's own spelling, "Hign", and the two spaces before the last equals sign. A run that goes past the intended prompt needs no further check, because it would ask for a key that the script does not have.

The prompts stand in the same order as `answers`: low X, low measurement, high X, high measurement, so one index serves both. The failure messages carry only `at` now, which leaves R and r indistinguishable, so they also print `r`. The existing checks stay, and only the test changes.

@@ -185,9 +185,17 @@
 }
 
 // For each prompt in turn the keys are the answers before it followed by R or r, so at 0 abandons
-// at the low X and at 3 at the high measurement value; none of them writes t.num.
+// at the low X and at 3 at the high measurement value; none of them writes t.num. The screen is
+// written whenever a line is asked for, so the transcript holds the prompt that R answers; an end
+// at an earlier prompt would leave keys unread, which scriptRanOut does not tell.
 TEST(AskTranslationTest, RAtEachCalibrationPromptAbandons) {
   const std::vector<std::string> answers = {"0", "0", "1", "10000"};
+  const std::vector<std::string> prompts = {
+      "   Low X-coordinate (input signal) value =",
+      "   Low equivalent measurement value =",
+      "   Hign X-coordinate (input signal) value =",
+      "   Hign equivalent measurement value  =",
+  };
   for (size_t at = 0; at < answers.size(); ++at) {
     for (const std::string r : {"R", "r"}) {
       std::vector<std::string> keys(answers.begin(), answers.begin() + static_cast<long>(at));
@@ -195,9 +203,10 @@
       TestRun t(keys);
       ScratchDirectory::write("t.dvd", kDerived);
       AskTranslation(t.run);
-      EXPECT_EQ(t.S.BASEFILE_S, "") << at;
-      EXPECT_FALSE(std::filesystem::exists("t.num")) << at;
-      EXPECT_FALSE(t.h.scriptRanOut()) << at;
+      EXPECT_NE(t.h.transcript().find(prompts[at]), std::string::npos) << at << " " << r;
+      EXPECT_EQ(t.S.BASEFILE_S, "") << at << " " << r;
+      EXPECT_FALSE(std::filesystem::exists("t.num")) << at << " " << r;
+      EXPECT_FALSE(t.h.scriptRanOut()) << at << " " << r;
     }
   }
 }
